The West Coast shaper writes the same groove positions out as literal step lists in several places. The offbeats, backbeats, snare pickups, kick placements and 808 steps appear separately in note ranking, in note timing and in the lane shapers. Changing a position therefore means finding every copy by hand, and a missed one leaves ranking and timing silently disagreeing about the groove.

Give these shared positions one definition that ranking, timing and the shapers use, and make the ranking bonuses readable at a glance. Shaped patterns must stay exactly as they are today: same notes, velocities, offsets and order.

The need here is about maintenance, not about a wrong note. The ranking function and the offset rule both make decisions by asking `rapIsAnyOf` whether a step belongs to a literal list, and the same lists recur in both. The snare pickups 3, 11 and 15 earn a ranking bonus in one function and an early lean in the other. The kicks on 5, 7, 13 and 15 and those on 8 and 10 are treated the same way. Nothing ties the copies together.

The 808 has the tightest coupling. Its shaper skips any kick that is not on 0, 8 or 10, and the ranking gives 180 to notes on 0, 8 and 10. A comment in the ranking even relies on the two lists matching, because it says the bonus is the same for each note. If someone let the 808 follow another kick step and forgot the ranking, the new note would compete at a 180-point disadvantage, and the per-bar cap would probably drop it.

So I want one named group per musical position, defined ahead of both functions. Ranking, timing and the shapers then use the name wherever they mean that position. `offbeats` alone replaces three copies in the offset rule, for closed hats, open hats and percussion. `backbeats` serves the closed-hat timing, the snare and clap ranking and the base value of the hat lane.

The second half of the work is the ranking itself. It is a long switch whose branches all do one thing: add a fixed number when a step is in a list. That is data written as control flow. A table with one row per lane type, step group and bonus states the same facts in twelve rows, and the function shrinks to a loop that adds up the matching rows.

The switch mixes two styles, and this is where a careless conversion could change results. The hat branch uses independent `if` statements, so its bonuses accumulate, while snare and kick use `else if`, so at most one bonus applies. A table that sums every matching row is equivalent only if the snare groups do not overlap and the kick groups do not overlap. The snare lists are 4 and 12 against 3, 11 and 15. The kick lists are 0, then 8 and 10, then 5, 7, 13 and 15. Both sets are disjoint, so summing is safe.

One condition goes beyond step membership: a snare on 4 or 12 earns its 270 only when it is not a ghost. The clap has no such test and gets 220 on those steps even as a ghost. I keep that difference as a flag on the row, set for the snare backbeat and for no other row. A ghost snare on 4 or 12 falls through to the pickup test today, which fails for both steps, so it gets no bonus before or after.

A few concrete values confirm this. A closed hat on step 4 with velocity 60 scores 60 + 140 + 34 = 234 under the switch. In the table it matches `eighths` and `quarters` and again reaches 234. On step 7 with velocity 60, the switch adds only 30 for a score of 90, and the table matches only `hatPickups`, which also gives 90. A full snare on 12 with velocity 90 scores 360 in both forms, while a ghost there with velocity 40 stays at 40.

The even-step test for hats, `s % 2 == 0`, becomes membership in `eighths`, which lists 0 to 14 in steps of two. The two are the same only because `s` comes from `rapStepInBar`, which always returns 0 to 15, also for negative steps. A lane type without rows matches nothing and keeps its plain velocity, which is what the `default` branch does now.

I considered turning the offset rule into a table as well, and decided against it. Its branches differ in more than numbers: some read `j1` and others `j2`, the hats add the whole swing, percussion adds half of it, and each branch has its own clamp window. Rows for that would need a jitter selector, a swing factor, a lean and two bounds, which reads worse than the present code. Naming the groups there is enough. The separate snare tests for step 4 and step 12 also stay, because those two steps have different leans.

The timing arithmetic is therefore untouched. An offbeat hat on step 6 with `j1` = 4 and `swing` = 40 lands at 44 in both forms, inside its window of 18 to 66. A percussion hit on step 10 with the same inputs gives 20 + 4 + 4 = 28, within 8 to 38. A kick on step 8 with `j1` = 2 gives 7. In each case only the spelling of the membership test differs.

For the type of a group I use `std::initializer_list<int>`, because `rapIsAnyOf` already takes exactly that. Bit masks would be compact, but they would need a second membership helper and would hide the step numbers. The known trap with an initializer list is the lifetime of its backing array. A list declared `constexpr` at namespace scope has a backing array that lives as long as the program. Copying such a list into a table row copies only its handle, so the rows remain valid.

I give every group a name instead of writing braces inside the rows. That keeps the lifetime argument simple, and it makes a row such as kick, `earlyKicks`, 105 say what it rewards. In the lane shapers I use the names where they mean the same position: the hat base value for 4 and 12, the kick base value for 8 and 10, and the test that selects the kicks the 808 copies. The hat base keeps its literal 0 and 8, since the ranking and timing rules have no such group.

Callers should notice nothing. The finalising pass and a substyle test call `shapeWestCoast`, whose signature is not involved, and `westCoastNoteImportance` keeps the signature that the `RapNoteImportance` pointer type requires. The per-bar cap resolves equal scores in favour of the lower step, so identical scores lead to identical kept notes. The loop visits twelve short rows per ranked note, which is negligible for lanes of this size.

A test should pin this equivalence through `shapeWestCoast`, since the ranking function is private to this source. Shaping a fixed project at a low, a middle and a high density and comparing step, pitch, velocity, `microOffset` and ghost flag for each lane would cover it. The most telling cases are a bar that exceeds its cap, a ghost on a snare backbeat, and a kick lane with hits on 0, 8 and 10, where the 808 notes all score the same. Existing expectations for this substyle should hold without adjustment.

@@ -14,6 +14,51 @@
 {
     namespace
     {
+        // Step groups of the West Coast bar, in sixteenths from 0. Ranking and timing read them, and
+        // so do the lane shapers where they mean the same steps.
+        using StepGroup = std::initializer_list<int>;
+
+        constexpr StepGroup eighths { 0, 2, 4, 6, 8, 10, 12, 14 };
+        constexpr StepGroup quarters { 0, 4, 8, 12 };
+        constexpr StepGroup backbeats { 4, 12 };
+        constexpr StepGroup offbeats { 2, 6, 10, 14 };
+        constexpr StepGroup hatPickups { 7, 15 };
+        constexpr StepGroup openHatSpots { 6, 14, 15 };
+        constexpr StepGroup snarePickups { 3, 11, 15 };
+        constexpr StepGroup downbeat { 0 };
+        constexpr StepGroup lateKicks { 8, 10 };
+        constexpr StepGroup earlyKicks { 5, 7, 13, 15 };
+        constexpr StepGroup percSpots { 7, 11, 13, 15 };
+        constexpr StepGroup subSteps { 0, 8, 10 };
+
+        // What a note of the lane type gains on the steps of a group.
+        struct StepBonus
+        {
+            int laneType;
+            StepGroup steps;
+            int value;
+            bool fullHitsOnly; // ghosts go without the bonus
+        };
+
+        // Every matching row counts. Only the hat groups overlap, so other lanes match one at most.
+        constexpr StepBonus stepBonuses[] {
+            // Even steps gain at least 140, and 174 on 0, 4, 8 and 12. Steps 7 and 15 gain 30, so
+            // they outrank other odd fills of similar velocity but rarely an even hit.
+            { LaneType::HiHat, eighths, 140, false },
+            { LaneType::HiHat, quarters, 34, false },
+            { LaneType::HiHat, hatPickups, 30, false },
+            { LaneType::OpenHat, openHatSpots, 130, false },
+            { LaneType::Snare, backbeats, 270, true },
+            { LaneType::Snare, snarePickups, 80, false },
+            { LaneType::ClapGhost, backbeats, 220, false },
+            { LaneType::Kick, downbeat, 260, false },
+            { LaneType::Kick, lateKicks, 150, false },
+            { LaneType::Kick, earlyKicks, 105, false },
+            { LaneType::Perc, percSpots, 90, false },
+            // The 808 shaper writes on this group alone, so there each note gains the same.
+            { LaneType::Sub808, subSteps, 180, false },
+        };
+
         // Velocity plus a position bonus, used to rank notes when a bar exceeds its cap. Clap hits
         // on 4 and 12 earn their bonus even as ghosts, whereas a snare there must be a full hit.
         int westCoastNoteImportance (int laneType, const NoteEvent& note)
@@ -21,54 +66,9 @@
             const auto s = rapStepInBar (note.step);
             auto value = note.velocity;
 
-            switch (laneType)
-            {
-                case LaneType::HiHat:
-                    // Even steps gain at least 140, and 174 on 0, 4, 8 and 12. Steps 7 and 15 gain
-                    // 30, so they outrank other odd fills of similar velocity but rarely an even
-                    // hit.
-                    if (s % 2 == 0)
-                        value += 140;
-                    if (rapIsAnyOf (s, { 0, 4, 8, 12 }))
-                        value += 34;
-                    if (rapIsAnyOf (s, { 7, 15 }))
-                        value += 30;
-                    break;
-                case LaneType::OpenHat:
-                    if (rapIsAnyOf (s, { 6, 14, 15 }))
-                        value += 130;
-                    break;
-                case LaneType::Snare:
-                    if (! note.isGhost && rapIsAnyOf (s, { 4, 12 }))
-                        value += 270;
-                    else if (rapIsAnyOf (s, { 3, 11, 15 }))
-                        value += 80;
-                    break;
-                case LaneType::ClapGhost:
-                    if (rapIsAnyOf (s, { 4, 12 }))
-                        value += 220;
-                    break;
-                case LaneType::Kick:
-                    if (s == 0)
-                        value += 260;
-                    else if (rapIsAnyOf (s, { 8, 10 }))
-                        value += 150;
-                    else if (rapIsAnyOf (s, { 5, 7, 13, 15 }))
-                        value += 105;
-                    break;
-                case LaneType::Perc:
-                    if (rapIsAnyOf (s, { 7, 11, 13, 15 }))
-                        value += 90;
-                    break;
-                case LaneType::Sub808:
-                    // The 808 shaper writes these three steps alone, so there the bonus is the
-                    // same for each note.
-                    if (rapIsAnyOf (s, { 0, 8, 10 }))
-                        value += 180;
-                    break;
-                default:
-                    break;
-            }
+            for (const auto& bonus : stepBonuses)
+                if (bonus.laneType == laneType && ! (bonus.fullHitsOnly && note.isGhost) && rapIsAnyOf (s, bonus.steps))
+                    value += bonus.value;
 
             return value;
         }
@@ -81,17 +81,17 @@
             switch (laneType)
             {
                 case LaneType::HiHat:
-                    if (rapIsAnyOf (s, { 2, 6, 10, 14 }))
+                    if (rapIsAnyOf (s, offbeats))
                         return rapClampInt (j1 + swing, 18, 66);
                     if (s % 2 == 1)
                         return rapClampInt (j1 + 8, -4, 28);
-                    if (rapIsAnyOf (s, { 4, 12 }))
+                    if (rapIsAnyOf (s, backbeats))
                         return rapClampInt (j2 + 6, 0, 16);
                     return rapClampInt (j2 + 2, -5, 12);
                 case LaneType::OpenHat:
                     // Offbeat open hats sit 4 units later than closed hats given the same jitter
                     // and swing, with a window that is 6 higher at both ends.
-                    if (rapIsAnyOf (s, { 2, 6, 10, 14 }))
+                    if (rapIsAnyOf (s, offbeats))
                         return rapClampInt (j1 + swing + 4, 24, 72);
                     return rapClampInt (j1 + 12, 0, 34);
                 case LaneType::Snare:
@@ -102,7 +102,7 @@
                         return rapClampInt (j2 + 12, 7, 26);
                     if (! isGhost && s == 12)
                         return rapClampInt (j2 + 16, 7, 26);
-                    if (rapIsAnyOf (s, { 3, 11, 15 }))
+                    if (rapIsAnyOf (s, snarePickups))
                         return rapClampInt (j1 - 3, -14, 10);
                     return rapClampInt (j1 + 5, -6, 20);
                 case LaneType::Kick:
@@ -110,13 +110,13 @@
                         return rapClampInt (j2 - 1, -8, 8);
                     // The kicks on 5, 7, 13 and 15 lean early while 8 and 10 lean late, so a pair
                     // such as 7 and 8 is spread apart.
-                    if (rapIsAnyOf (s, { 5, 7, 13, 15 }))
+                    if (rapIsAnyOf (s, earlyKicks))
                         return rapClampInt (j1 - 3, -14, 10);
-                    if (rapIsAnyOf (s, { 8, 10 }))
+                    if (rapIsAnyOf (s, lateKicks))
                         return rapClampInt (j1 + 5, -4, 20);
                     return rapClampInt (j1 + 2, -9, 18);
                 case LaneType::Perc:
-                    if (rapIsAnyOf (s, { 2, 6, 10, 14 }))
+                    if (rapIsAnyOf (s, offbeats))
                         return rapClampInt (swing / 2 + 4 + j1, 8, 38);
                     return rapClampInt (j1 + 3, -8, 20);
                 case LaneType::Sub808:
@@ -201,7 +201,7 @@
             // Base value by metric weight: 24 on 0 and 8, 19 on 4 and 12, 14 on the offbeats and 7
             // on odd fills.
             lane.base = [] (int v)
-            { return rapIsAnyOf (v, { 0, 8 }) ? 24 : rapIsAnyOf (v, { 4, 12 }) ? 19
+            { return rapIsAnyOf (v, { 0, 8 }) ? 24 : rapIsAnyOf (v, backbeats) ? 19
                                                  : v % 2 == 0                  ? 14
                                                                                : 7; };
             lane.jitterScale = 5;
@@ -237,7 +237,7 @@
             lane.skip = [&call, d] (int b, int v)
             { return v == 15 && d < 0.42f && b != call.lastBar; };
             lane.base = [] (int v)
-            { return v == 0 ? 21 : rapIsAnyOf (v, { 8, 10 }) ? 15
+            { return v == 0 ? 21 : rapIsAnyOf (v, lateKicks) ? 15
                                                              : 8; };
             lane.velocityLo = call.record.kickVelocityMin;
             lane.velocityHi = call.record.kickVelocityMax;
@@ -336,7 +336,7 @@
             {
                 const auto s = rapStepInBar (note.step);
 
-                if (! rapIsAnyOf (s, { 0, 8, 10 }))
+                if (! rapIsAnyOf (s, subSteps))
                     continue;
 
                 const auto pitch = s == 10 ? root - 2 : root;
